DrawnBarFill does two jobs at once: it fetches GDK functions at run time and grabs a piece of the screen, and it measures how much of a progress bar is highlighted. The lookup spells out each function type and cast by hand, the address arithmetic sits inside the scan, and the grabbed picture must be released by hand at the end. Please separate reading the screen from measuring the bar, so that the measurement reads plainly and the picture cannot be leaked by a later early return. The results must stay the same, including -1.0 on failure.

DrawnBarFill is meant to answer one question: what share of the gauge's width is highlighted in its fullest row. Most of its body is about something else. It declares five function-pointer aliases, makes six dlsym calls with a reinterpret_cast around each, checks six pointers, grabs an area of the root window, and then fetches the pixel pointer, the row stride and the channel count. Only after that does the counting start, and the address arithmetic for each pixel sits in the middle of the counting loop.

The repetition in the lookup is the first weakness. Each function needs an alias, a variable with a cast, and a term in the long null check, so these three spots have to agree. If someone adds a seventh function and forgets its term in the condition, a missing symbol becomes a call through a null pointer instead of the documented -1.0. Nothing is wrong today, because all six pointers are tested, but the correctness rests on keeping lists in step by eye.

The second weakness is ownership. The picture returned by the grab is released by a single unref call after the scan, and the pixel pointer is valid only until then. The two early returns that exist both happen before there is a picture to release, so the present code does not leak. Any return placed inside or after the loop later would leak it, though, and the only safeguard is a comment saying that the release has to wait until the scan is over.

I want a small class in the anonymous namespace, CScreenPicture, that stands for a picture of one area of the screen. Its constructor finds the functions and does the grab, its destructor releases the picture, IsOk says whether there is a picture, and Pixel returns the address of one pixel. DrawnBarFill then asks for the gauge's screen rectangle, takes a picture of it, gives up with -1.0 if that failed, and counts. The class stays private to this file, and the signature of DrawnBarFill does not change, so the declaration in the test header still matches.

For the lookup I use a function template, FindLoaded, which deduces the pointer type from the variable it fills and reports whether the symbol was found. The type of each function is then written once, at its variable, and finding it and checking it are the same expression. Chaining the six calls with && gives one boolean, and a function that is not found cannot be overlooked. A macro around dlsym could save the same typing, but a template keeps the types checked and matches the rest of the C++ here.

I considered a std::unique_ptr with a deleter for the picture alone. It would fix the release but leave the stride, the channel count and the six lookups in the measuring function, which is the larger part of the clutter. Including the GDK headers and calling the functions directly would remove dlsym altogether, but then the test program would need the GDK include paths and probably an extra link dependency. The existing comment says the code relies on functions wx has already loaded, and I keep that approach along with the comment's reason for avoiding wxScreenDC.

The failure paths need care, because the destructor runs on all of them. If a lookup fails, the constructor returns with m_picture still null, so IsOk is false and the destructor does nothing. That matters because the && chain stops at the first missing function, and m_unref, the last in the chain, may then still be null. If all functions are found but the grab returns null, m_picture is null as well, and again nothing is released. m_unref is called only when there is a picture, and a picture exists only when m_unref was found.

The object owns a raw handle, so copying it would release the same picture twice. I delete the copy constructor and the copy assignment operator, which also suppresses the implicit moves. The single local variable in DrawnBarFill needs neither. The release now happens when that variable goes out of scope, which is after the return value has been computed, so the pixels stay valid for the whole scan by construction.

One ordering detail differs. Today GetScreenRect is called only after the six lookups have succeeded, whereas afterwards it comes first, because the rectangle is the constructor's argument. It is a query on the gauge, so a caller sees no difference: a missing function still gives -1.0. Since the class takes a wxRect in its constructor, I also include wx/gdicmn.h, which declares that type, instead of relying on another wx header to bring it in.

Take a picture with 3 channels and a stride of 608 bytes. For x = 5 and y = 2, the present expression p + y * rowBytes + x * n gives an offset of 2 * 608 + 5 * 3 = 1231 bytes, and Pixel(5, 2) computes the same 1231 from m_rowBytes and m_channels. If the red byte there is 53 and the blue byte is 228, then 228 > 113 holds and the pixel counts as lit, both before and after. With red at 100 and blue at exactly 160 it does not count, because the comparison is strict and stays as it is. A gauge 200 pixels wide whose fullest row has 120 lit pixels gives 120 / 200 = 0.6 either way.

For the failure case, suppose gdk_pixbuf_get_from_window is missing. The present code still looks up the other four functions after it, then finds grab null in the condition and returns -1.0. With the class, the second FindLoaded call returns false, the remaining lookups are skipped, IsOk is false, and DrawnBarFill returns -1.0 too.

The tests that matter are those that already compare DrawnBarFill with an expected share of a gauge; they should pass unmodified, since the threshold, the row maximum and the division are untouched. The values to pin down are the share for a partly filled bar and the fact that a failure stays outside the range 0.0 to 1.0. A separate test of CScreenPicture would only repeat this, and the class is not reachable from other files anyway.

@@ -5,6 +5,7 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/gdicmn.h>
 #include <wx/log.h>
 #include <wx/statbmp.h>
 
@@ -52,47 +53,83 @@
     }
 };
 
+// Stores the loaded function called `name` in `function`; false when no loaded library has it.
+template <class Function>
+bool FindLoaded(const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+    return function != nullptr;
+}
+
+// A picture of one area of the screen; not IsOk when a GDK function is missing or the grab failed.
+class CScreenPicture
+{
+public:
+    explicit CScreenPicture(const wxRect& area)
+    {
+        // wxScreenDC on GTK 3 keeps serving its first picture: read the X server
+        // through GDK, whose functions wx has loaded.
+        void* (*root)() = nullptr;
+        void* (*grab)(void*, int, int, int, int) = nullptr;
+        unsigned char* (*pixels)(void*) = nullptr;
+        int (*stride)(void*) = nullptr;
+        int (*channels)(void*) = nullptr;
+        const bool found = FindLoaded("gdk_get_default_root_window", root)
+            && FindLoaded("gdk_pixbuf_get_from_window", grab)
+            && FindLoaded("gdk_pixbuf_get_pixels", pixels)
+            && FindLoaded("gdk_pixbuf_get_rowstride", stride)
+            && FindLoaded("gdk_pixbuf_get_n_channels", channels)
+            && FindLoaded("g_object_unref", m_unref);
+        if (!found)
+            return;
+        m_picture = grab(root(), area.x, area.y, area.width, area.height);
+        if (!m_picture)
+            return;
+        m_pixels = pixels(m_picture);
+        m_rowBytes = stride(m_picture);
+        m_channels = channels(m_picture);
+    }
+    // The pixels belong to the picture, so they are valid only as long as this object.
+    ~CScreenPicture()
+    {
+        if (m_picture)
+            m_unref(m_picture);
+    }
+    CScreenPicture(const CScreenPicture&) = delete;
+    CScreenPicture& operator=(const CScreenPicture&) = delete;
+
+    bool IsOk() const { return m_picture != nullptr; }
+    // Rows may be padded, so they are stepped by the stride and not by width times channels.
+    const unsigned char* Pixel(int x, int y) const { return m_pixels + y * m_rowBytes + x * m_channels; }
+
+private:
+    void* m_picture = nullptr;
+    void (*m_unref)(void*) = nullptr;
+    const unsigned char* m_pixels = nullptr;
+    int m_rowBytes = 0;
+    int m_channels = 0;
+};
+
 } // namespace
 
 // With 120 lit pixels of 200 in the fullest row the result is 0.6. A missing GDK function or a
 // failed grab gives -1.0, outside the valid range.
 double DrawnBarFill(wxWindow* gauge)
 {
-    // wxScreenDC on GTK 3 keeps serving its first picture: read the X server
-    // through GDK, whose functions wx has loaded.
-    using RootWindow = void* (*)();
-    using FromWindow = void* (*)(void*, int, int, int, int);
-    using Pixels = unsigned char* (*)(void*);
-    using Int = int (*)(void*);
-    using Unref = void (*)(void*);
-    const auto root = reinterpret_cast<RootWindow>(dlsym(RTLD_DEFAULT, "gdk_get_default_root_window"));
-    const auto grab = reinterpret_cast<FromWindow>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_from_window"));
-    const auto pixels = reinterpret_cast<Pixels>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_pixels"));
-    const auto stride = reinterpret_cast<Int>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_rowstride"));
-    const auto channels = reinterpret_cast<Int>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_n_channels"));
-    const auto unref = reinterpret_cast<Unref>(dlsym(RTLD_DEFAULT, "g_object_unref"));
-    if (!root || !grab || !pixels || !stride || !channels || !unref)
+    const wxRect r = gauge->GetScreenRect();
+    const CScreenPicture picture(r);
+    if (!picture.IsOk())
         return -1.0;
-    const wxRect r = gauge->GetScreenRect();
-    void* picture = grab(root(), r.x, r.y, r.width, r.height);
-    if (!picture)
-        return -1.0;
-    const unsigned char* p = pixels(picture);
-    const int rowBytes = stride(picture), n = channels(picture);
     int best = 0;
     for (int y = 0; y < r.height; ++y) {
         int lit = 0;
         for (int x = 0; x < r.width; ++x) {
-            // Rows may be padded, so they are stepped by the stride and not by width times
-            // channels.
-            const unsigned char* px = p + y * rowBytes + x * n;
+            const unsigned char* px = picture.Pixel(x, y);
             if (px[2] > px[0] + 60)  // blue well above red: the highlight, not the trough
                 ++lit;
         }
         best = std::max(best, lit);
     }
-    // The pixels belong to the picture, so it is released only after the scan.
-    unref(picture);
     return static_cast<double>(best) / r.width;
 }
 
